After a click on Connect, the telnet window's title does not say that a connection attempt is running or where it goes, which matters when a server answers slowly. The title should name the target during the attempt and return to the idle title after an error.

BtnConnectClick builds Target from the server, the check box and the port text, then passes it straight to IpClient1.Connect. The title is not touched on that path. A host name is looked up on a worker thread and the TCP connect follows, so Connect can return long before the outcome is known. During that time the user sees a disabled button and the old title. ClientError shows the message box and calls SetConnected(false), and it leaves the title alone as well.

I set the title from Target, not from FAddress, because FAddress is assigned only after Connect returns and still holds the previous address during the attempt. The call has to come before Connect. If the connection were reported from inside Connect, a later SetCaption would overwrite the title for the established connection with the one for the attempt. The wording is German, like the window's other messages.

A title for the attempt needs a way back when the attempt fails. ClientError is the right place, because a Connect call that raises and an error reported by the socket both end there. I restore kIdleCaption before MessageBox, so the title behind the open box does not still announce an attempt. The same line also runs for an error on an established connection. The title then goes idle there too, which agrees with SetConnected(false) enabling Connect again. A disconnect report probably sets the same idle title already, so a second one does no harm.

With server "host.example", the box unchecked and port "2323", Target is "host.example:2323". Today the title stays as it was after the click; afterwards it reads "Telnet : Verbinde mit host.example:2323 ...". With port "abc", Connect raises, and the title ends as kIdleCaption once ClientError has run. A test should pin down both titles, and also that the error box keeps its text and that Connect is enabled again afterwards.

@@ -3,8 +3,9 @@
  * error events to the form. FormCreate takes the controls from the definition and attaches the
  * terminal to the socket. Connect disables itself on a click; after that the two buttons change
  * only through the socket's connect, disconnect and error reports, including a Connect call that
- * raises. BeforeDestruction detaches the events and the terminal before the form's components are
- * destroyed.
+ * raises. The caption names the target while a connect is under way and the address once it is
+ * connected; a disconnect or an error brings the idle caption back. BeforeDestruction detaches the
+ * events and the terminal before the form's components are destroyed.
  */
 #include "app/ui/TelnetFrm.h"
 
@@ -89,6 +90,10 @@
     }
     const std::string Target =
         TelnetAddress(ServerEdit->Text(), TelnetPort->Checked(), PortEdit->Text());
+    // The lookup and the connect can take a while, so the caption says where the attempt goes. It
+    // is set before Connect: a connection reported from inside the call must not be overwritten.
+    // FAddress still holds the previous address here, hence Target.
+    SetCaption("Telnet : Verbinde mit " + Target + " ...");
     try {
         // FAddress is updated only when Connect returns without raising; after a refusal it keeps
         // the previous address.
@@ -127,6 +132,9 @@
 }
 
 void TTelnetForm::ClientError(const std::string& Text) {
+    // The idle caption comes back before the box opens, so the window behind it no longer
+    // announces an attempt or a connection.
+    SetCaption(kIdleCaption);
     // The error box takes the application's title.
     MessageBox(Text, Forms.Title(), MB_OK | MB_ICONERROR);
     SetConnected(false);
